When one macro pushes several bulk runs of whole lines back to back, each run stays on the undo stack as a command of its own, even when it simply goes on where the previous run stopped. The bulk commands exist to avoid that kind of pile-up, so please let a run that directly continues the previous one, inserted right below it or removed at the same line, be absorbed into it while the combined text is short. Text, folds and caret must come out as before on undo and redo, and separate undo steps must stay separate.

Both mergeMeWith overrides in this file consist of a single return false. QtCommand declares mergeMeWith as the place where a command absorbs another that is already executed, so the bulk commands decline every offer the undo stack makes them. Two CmdInsertLines where the second starts right below the first, or two CmdRemoveLines at the same index, therefore remain two objects with two strings, and each one runs its own redo and undo.

That goes against what these commands are for, which is to replace a long series of per-line commands with one. The callers I know of in the document code push one run per call, so the gain there is probably small at present. It matters for any macro that builds its change run by run, because the number of commands then grows with the number of runs again.

The condition for merging has to come from the contract in the header: a bulk command equals a fixed sequence of single-line commands. CmdInsertLines stands for making line, line + 1 and so on, in ascending order. If the next run starts at line + count, the two sequences placed end to end are exactly the sequence of one longer insertion. For removals, the sequence is removeLine(line) repeated count times, so a second run with the same line merely continues the repetition. In these two cases the merged command needs no new behaviour from the document.

Other neighbouring runs are tempting but less safe. A removal that ends just above the previous one also covers a contiguous block, yet merging it would redo the removals from the upper line downwards, whereas the two commands take the lower lines first. The header says folds are dealt with in the order of removal, so the result could differ. An insertion above or inside the previous run likewise changes the order in which the lines are made, and the caret would end in another place. I leave all of these as separate commands.

Take a macro that inserts "a\nb" at line 5 and then "c" at line 7. Under the present code the stack is left with two insert commands, with counts 2 and 1. With merging, the first command has line 5, count 3 and text "a\nb\nc". Its undo removes three lines and puts the caret at line 5, column 0, which is where undoing the two commands in turn ends. Its redo computes last as 5 + 3 - 1 = 7 and puts the caret at column 1, the length of "c", just as the second command does on its own.

Empty lines need care when the texts are joined. Suppose a macro removes two lines holding "x" and "y" at line 3, and then one empty line at line 3. The two oldText values are "x\ny" and an empty string. Joined with a line feed they give "x\ny\n", which splits into three pieces, the last of them empty, and that matches the summed count of 3. The line feed must therefore always go in, even when either text is empty, because an empty text still stands for one line.

The undo side of CmdInsertLines already works from the bottom up, by passing true to m_removeLines. Two separate insertions are undone with the later, lower run first, so one bottom-up removal over the whole block follows the same order. For removals, undo makes the whole joined text reappear at line, and by the header a run of inserted lines behaves as lines made one at a time. I expect fold visibility to agree there, but it should still be checked with a run that lies inside a collapsed fold.

A merge must not fuse two undo steps. The header says these commands only occur inside macros, but pushRemoveLines and pushInsertLines are free functions that do not enforce it. Outside a macro, absorbing the second run would make one undo take back both. I therefore accept a merge only while QtUndoStack::inMacro() is true, since everything in the open macro already belongs to one step.

Joining copies text, and that could cost more than it saves. The lines of a large paste may share the storage of the command's text, so building a joined string for a huge run would add a second copy of it. Repeated merging of many tiny runs also copies the growing text each time. A limit of 16 * 1024 characters on the joined text bounds both costs: short runs collapse, and a large run keeps its own command and its storage.

Memory failure is the other concern. By the time mergeMeWith is called, the other command has already changed the document, and the contract allows either absorbing it or returning false with nothing changed. I build the joined string in a local and swap it in only when it is complete, and if std::bad_alloc is thrown I return false. The count is added after the join succeeds, so a refused merge leaves line, count and text as they were, and the history is simply one command longer.

The comment in CmdInsertLines::redo says that undo relies on a redo having set count. Merging now relies on it too, because line + count is how the next run is recognised, and it adds to count as well. A later redo overwrites count with what m_insertLines returns for the joined text, which is the same sum, so the two ways of setting it agree. I bring that comment up to date and note the order in undo, since the merge depends on both.

A test should open a macro, push two contiguous insertions, and compare the stack's count() with that of a single insertion, then check text and caret after undo and redo. The same is wanted for two removals at one line, with an empty line among them. The refusals deserve cases too: a removal just above the previous one, two pushes outside a macro, and two runs whose joined text exceeds the limit. Comparing each result with bulk commands switched off would confirm that folds agree.

@@ -1,7 +1,9 @@
 /*
  * Pushes removals and insertions of runs of whole lines onto a document's undo stack, either as
  * one bulk command or, with the switch off, as per-line commands. The bulk commands then set the
- * caret where the last per-line command would leave it.
+ * caret where the last per-line command would leave it. Runs pushed back to back within one
+ * macro, each going on where the one before it stopped, become one command while their joined
+ * text is short.
  */
 #include "xqwidgets/xqeditor/textbulkcommands.h"
 
@@ -9,6 +11,8 @@
 #include "xqwidgets/xqeditor/textline.h"
 
 #include <QStringList>
+
+#include <new>
 
 namespace xqwidgets
 {
@@ -18,6 +22,40 @@
 // Only the push functions read this, so switching it affects commands pushed later, not ones
 // already on the stack.
 bool useBulk = true;
+
+// The longest joined text, in characters, that a merge makes. Joining copies both texts, while
+// the lines of a long run may share the storage of its command's text: a long run is cheaper
+// left alone. The limit also bounds what many small merges in a row copy.
+constexpr qsizetype kMergeMax = 16 * 1024;
+
+// Whether a macro is open on the document's stack. Outside one, each command is an undo step of
+// its own, and a merge would make one step of two.
+bool inOpenMacro(const TextDocument* doc)
+{
+    return doc->undoStack()->inMacro();
+}
+
+// Appends the lines of `second` to those of `first`. False, with `first` unchanged, when the
+// result would be too long or cannot get its memory.
+bool joinRuns(QString& first, const QString& second)
+{
+    // The line feed goes in even next to an empty text, which stands for one empty line.
+    const qsizetype size = first.size() + 1 + second.size();
+    if (size > kMergeMax)
+        return false;
+    try {
+        QString joined;
+        joined.reserve(size);
+        joined += first;
+        joined += QLatin1Char('\n');
+        joined += second;
+        first.swap(joined);
+    } catch (const std::bad_alloc&) {
+        // Both commands are executed already and can stay apart.
+        return false;
+    }
+    return true;
+}
 }
 
 bool bulkLineCommands()
@@ -51,9 +89,20 @@
     doc->setMacroCursorPosition(line, 0);
 }
 
-bool CmdRemoveLines::mergeMeWith(QtCommand*)
+bool CmdRemoveLines::mergeMeWith(QtCommand* other)
 {
-    return false;
+    if (!inOpenMacro(doc))
+        return false;
+    // A run removed at the same index took the lines that followed this one's, so both are one
+    // longer series of single-line removals at `line`. A run removed just above is not: redoing
+    // both from the upper line would deal with the folds in another order.
+    auto* next = qobject_cast<CmdRemoveLines*>(other);
+    if (!next || next->line != line)
+        return false;
+    if (!joinRuns(oldText, next->oldText))
+        return false;
+    count += next->count;
+    return true;
 }
 
 // --- CmdInsertLines ----------------------------------------------------------
@@ -65,7 +114,8 @@
 
 void CmdInsertLines::redo()
 {
-    // The count is only known here, and undo relies on a redo having set it.
+    // The count is only known here, and undo and mergeMeWith rely on a redo having set it. After
+    // a merge this counts the joined text, which gives the sum that mergeMeWith made.
     count = doc->m_insertLines(line, text);
     // The single-line form ends with inserting the last piece at column 0.
     const int last = line + count - 1;
@@ -74,14 +124,25 @@
 
 void CmdInsertLines::undo()
 {
-    // The single-line form is undone from its last line up.
+    // The single-line form is undone from its last line up. So are merged runs: the later one
+    // lies below and would be undone first.
     doc->m_removeLines(line, count, true);
     doc->setMacroCursorPosition(line, 0);
 }
 
-bool CmdInsertLines::mergeMeWith(QtCommand*)
+bool CmdInsertLines::mergeMeWith(QtCommand* other)
 {
-    return false;
+    if (!inOpenMacro(doc))
+        return false;
+    // Only a run that starts right below this one goes on with its series of single-line
+    // insertions; one put above or inside it would be made in another order.
+    auto* next = qobject_cast<CmdInsertLines*>(other);
+    if (!next || next->line != line + count)
+        return false;
+    if (!joinRuns(text, next->text))
+        return false;
+    count += next->count;
+    return true;
 }
 
 // --- Pushing -------------------------------------------------------------------
